The registry tests register everything once into a fresh home, so they say nothing about registering again, which is what an update or a repeated installation does. Please cover that case for the key store, the MIME package, the default application and the installed icon. After a second registration the newer value, type list or picture should be in effect, and a type that the newer package no longer names should be gone. Unrelated values and associations should survive. Without this, stale data after an update could go unnoticed. The existing checks should all stay.

The tests follow a simple course: register something, look at the result, then in most cases remove it. What they leave out is the second registration over an existing one. A program that updates itself takes exactly that path, because the key, the package, the default application and the icon are already in place. An implementation that appended instead of replacing, or that kept a file because it already existed, could still pass the present checks.

In the key store test, the lookup of `displayname` gives "条码 7" and the test goes on to `delete_key`. I store "条码 8" under the same value name before that deletion. With the new lines, both `DisplayName` and `displayname` must give "条码 8", while the default value must still be "default" and `x` under the other key must still be "1". I write the name in the same spelling as the first lookup after deletion uses. Whether a write in another spelling hits the same entry is a separate question that I do not want to mix in here.

Placing this before the deletion has a second benefit. The existing `EXPECT_FALSE(value(key, "DisplayName"))` then runs on a key whose value has been written twice, so an older copy left behind in the store would have a chance to show itself there. The existing assertions keep their wording and their order.

For the MIME package, the header says that `write_mime_package` writes the file and rebuilds the user's database. The path depends on the package name, so a second call under the same name should replace the whole type list. My second list keeps the label type with the extension `kvd`, leaves out the batch type and brings in `application/x-sample-sheet` with the extension `smpsheet`. The file `batch.xdb` is recognised as the batch type after the first package, and after the second it must get some other answer. I do not state which one, since that depends on the installed tools.

Keeping `kvd` in the second list matters. The check after the XML file is deleted expects that the `.kvd` file is no longer the label type. If my second package dropped `kvd`, that check would pass even when the rebuild did nothing. The `EXPECT_NE` for the batch type has a similar weakness, because a tool that fails to answer would satisfy it too. The two `EXPECT_EQ` checks beside it guard against that, as they need real answers from the same tool.

For the default application, I call `set_default_application` a second time with the same type and desktop id. The call must succeed and the query must still answer `korvell.desktop`. I then read `mimeapps.list` and look for the `text/plain` line and for `other.desktop;`, which belong to other programs. I do not pin the exact line that the tool writes for our own type, because its format is the tool's business. The removal that follows now works on a list that has been through two calls, so its existing checks cover that state as well.

For the icon, the test compares the path and the size of 48 by 48, and neither would reveal a stale picture. Refilling the source with blue and installing it under the same name gives the same path and the same size, so the pixels have to be examined. I read the pixel at (24, 24), near the centre, and compare the red and blue channels. The first icon must have more red than blue, and the second must have more blue than red. A comparison of channels is safer than an exact colour, since scaling may round a value slightly. Checking the first icon too proves that the colour really changes between the two installations.

I considered one separate test for updates, but it would have to repeat the setup of all four areas, including the `QGuiApplication` and the desktop entry. Extending each test at the point where the first registration is complete is shorter and keeps each expectation beside its starting state. The additions call just the registry functions, the existing helpers, the standard library, the GoogleTest macros and Qt types, so nothing else in the program has to change.

@@ -54,6 +54,14 @@
     EXPECT_EQ(value(key, "").value_or(""), "default");
     EXPECT_EQ(key_store_path(), home.config + "/korvell/registry.ini");
 
+    // An update writes its values again. The new value must replace the old one and leave the
+    // key's default value and the other key alone.
+    ASSERT_TRUE(set_value(key, "DisplayName", "条码 8"));
+    EXPECT_EQ(value(key, "DisplayName").value_or(""), "条码 8");
+    EXPECT_EQ(value(key, "displayname").value_or(""), "条码 8");
+    EXPECT_EQ(value(key, "").value_or(""), "default");
+    EXPECT_EQ(value("HKEY_CURRENT_USER\\Other", "x").value_or(""), "1");
+
     EXPECT_TRUE(delete_key(key));
     EXPECT_FALSE(value(key, "DisplayName"));
     EXPECT_FALSE(delete_key(key));
@@ -75,6 +83,15 @@
     EXPECT_EQ(answer({"query", "filetype", home.root + "/货架.kvd"}), "application/x-korvell-label");
     EXPECT_EQ(answer({"query", "filetype", home.root + "/batch.xdb"}), "application/x-korvell-batch");
 
+    // An update may drop one type and bring another. The package of the same name is replaced as a
+    // whole. The .kvd type stays in it, since the removal below needs a type that is still known.
+    ASSERT_TRUE(write_mime_package("korvell", {{"application/x-korvell-label", "kvd", "Label files"},
+                                               {"application/x-sample-sheet", "smpsheet", "Sample sheets"}}));
+    std::ofstream(home.root + "/new.smpsheet") << "x";
+    EXPECT_EQ(answer({"query", "filetype", home.root + "/new.smpsheet"}), "application/x-sample-sheet");
+    EXPECT_EQ(answer({"query", "filetype", home.root + "/货架.kvd"}), "application/x-korvell-label");
+    EXPECT_NE(answer({"query", "filetype", home.root + "/batch.xdb"}), "application/x-korvell-batch");
+
     std::filesystem::remove(mime_package_path("korvell"));
     // Deleting the XML leaves the built database as it was; the rebuild makes the type disappear.
     // The packages folder still exists, so the refresh does run.
@@ -95,6 +112,14 @@
            "application/x-korvell-label=other.desktop;korvell.desktop;\n";
     ASSERT_TRUE(set_default_application("application/x-korvell-label", "korvell.desktop"));
     EXPECT_EQ(answer({"query", "default", "application/x-korvell-label"}), "korvell.desktop");
+
+    // A repeated installation sets the same default again. The entries of other programs must
+    // survive that, and the removal below then works on the list that both calls left behind.
+    ASSERT_TRUE(set_default_application("application/x-korvell-label", "korvell.desktop"));
+    EXPECT_EQ(answer({"query", "default", "application/x-korvell-label"}), "korvell.desktop");
+    const std::string twice = read(home.config + "/mimeapps.list");
+    EXPECT_NE(twice.find("text/plain=editor.desktop"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("other.desktop;"), std::string::npos) << twice;
 
     remove_default_application("korvell.desktop");
     const std::string list = read(home.config + "/mimeapps.list");
@@ -124,6 +149,20 @@
     EXPECT_EQ(path, home.data + "/icons/hicolor/48x48/mimetypes/application-x-korvell-label.png");
     QImage written(QString::fromStdString(path));
     EXPECT_EQ(written.size(), QSize(48, 48));
+    // Scaling may round a channel, so the colours are compared by their stronger channel.
+    const QColor first = written.pixelColor(24, 24);
+    EXPECT_GT(first.red(), first.blue());
+
+    // A new picture under the same name must replace the installed one. Path and size are the same
+    // both times, so only the colour tells the two apart.
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(QString::fromStdString(ico), "ICO"));
+    EXPECT_EQ(install_icon(ico, mime_icon_name("application/x-korvell-label"), "mimetypes"), path);
+    QImage replaced(QString::fromStdString(path));
+    EXPECT_EQ(replaced.size(), QSize(48, 48));
+    const QColor second = replaced.pixelColor(24, 24);
+    EXPECT_GT(second.blue(), second.red());
+
     EXPECT_EQ(install_icon(home.root + "/missing.ico", "x", "apps"), "");
 }
 
